While a capture waits for PipeWire to return, the session's runtime folder is watched only if it exists when the wait begins, and a folder that is removed and made anew is not watched again. In both cases a daemon that starts is noticed only by the periodic recheck, up to two seconds late. Make the wait notice the folder appearing or being replaced as it happens, and then the socket inside it. Unrelated changes elsewhere on the way to a missing folder should not cause PipeWire to be asked. The periodic recheck stays as a fallback, and cancelling works as before.

The wait for PipeWire has two sources of news: a QFileSystemWatcher on the folder that holds the daemon's socket, and a recheck timer that fires every kRecheckMs, which is 2000. The watcher is meant to give the prompt answer and the timer to catch what it misses. At present it misses more than it has to, because the folder is added once, before the wait starts, and only if QFileInfo::exists says that it is there.

This leaves two gaps. If the folder is missing at the start, addPath is never called and the watcher stays empty for the whole wait. If the folder exists but is removed later, the watch goes with it, since a file system watch follows the directory itself and not its name. QFileSystemWatcher signals the removal and drops the path, and nothing adds it again when a new folder takes its place. The comment at kRecheckMs admits the second case by naming the runtime folder made anew as something the watches cannot see.

Take a socket folder of /run/user/1000 that does not exist when the wait begins, with a `seen` finding of SocketMissing. Under the present lines no path is watched. If the folder and the socket both appear 100 ms after a recheck, nothing happens until the next timer tick, about 1900 ms later. With the new lines the watch sits on /run/user, assuming that this exists and can be watched. The creation of 1000 there moves the watch into the new folder and wakes the wait, and the creation of the socket wakes it again. PipeWire is asked at both moments, without waiting for the timer.

The second example is the same folder existing at the start, then removed and recreated. Today the removal wakes the wait once, the answer is probably still SocketMissing, and from then on only the timer remains. With the new lines the removal signal makes the watch start afresh, either on the new folder if it is already there or on the nearest ancestor if it is not. The later socket is then seen by the watch in either order of events.

The simplest alternative is a shorter kRecheckMs. That would ask PipeWire more often in every wait, including the many where the folder is fine, and a hung daemon can hold each question for up to its answer limit of five seconds. It would also still be polling. Watching only the direct parent is another option, but it fails when the parent is missing as well, for instance under a fresh /run/user. Walking up to the nearest existing directory covers both with one short loop.

I put this into a small class, FolderWatch, in the anonymous namespace beside Wait. It owns the QFileSystemWatcher, the wanted folder and the path that is watched at the moment. It reports through a std::function instead of a signal, because a signal of its own would need Q_OBJECT and a moc include in this source file. For the callback to reach the wait, Wait::changed has to become public. Its body stays the same, and wakeOn still serves the bus name wait.

An ancestor such as /run/user, or even /run, can be busy with things that have nothing to do with this session. If each change there woke the wait, PipeWire would be asked for no reason. So the handler remembers whether the watch was on the folder itself before it moves the watch, and calls back only if it was there before or is there now. A change beside the missing folder merely restarts the watch, and a step from /run to /run/user does the same without asking anything.

There is a race between looking for the nearest directory and starting the watch on it: a folder made in between sends no signal. For that reason arm looks again once the watch is in place and repeats if the nearest existing directory has changed. The news lambda also calls arm before PipeWireProbe::ask, in that order. Whatever happened before the watch began is covered by the question, and whatever happens after it sets the watcher off, so no moment between the two is lost.

Calling arm before each question has a second benefit. A per-user runtime folder is often a separate file system mounted over a directory that was created just before. If the watch starts on the bare directory, the mount hides it and no further signal comes. Starting the watch afresh at the next recheck puts it on the mounted folder, so only that first interval depends on the timer. That case goes into the comment at kRecheckMs, while the folder made anew leaves it. The cost is one watch removed and one added per question, which is small next to a round trip to the daemon.

Some inputs need care. If socketPath yields an empty path, the folder can be empty too, so the upward walk stops on an empty string and addPath is not called with it; the wait then relies on the timer, as it does today. The walk tests isDir, because a plain file at that place cannot hold a socket. On an absolute path it ends at the root at the latest. If addPath fails, for example for lack of read permission, the watched path is recorded as empty and the recheck remains.

The lifetimes also matter. The callback refers to the Wait object, so Wait is constructed first and the FolderWatch after it, which means that the watch is destroyed before the wait it calls. The signal arrives on the thread whose event loop the wait turns, so no locking is needed. Cancelling is untouched: the loop still checks the flag, and the probe still receives it. The callers of waitForPipeWire and waitForBusName pass the same arguments and get the same kinds of result, only sooner in the two cases above.

A test should point the runtime folder at a path two levels below a temporary directory, start the wait with a SocketMissing finding, then create the levels and a socket that nobody listens on, and check that a changed finding returns well before 2000 ms. A second one should remove and recreate an existing folder before the socket is made. A third should create unrelated files beside the missing folder, cancel, and check that the wait returns false. The first two need some timing margin, and creating the socket shortly after a recheck makes the difference from the timer clear.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QString>
 #include <QTimer>
 
 #include <functional>
@@ -17,8 +18,9 @@
 namespace {
 
 constexpr int kCancelCheckMs = 50;
-// A return the watches cannot see (the runtime folder made anew, a name
-// taken before the watch began) is found this late at most.
+// A return the watches cannot see (a file system mounted over the runtime
+// folder, a hung daemon that replies again, a name taken before the watch
+// began) is looked for this often.
 constexpr int kRecheckMs = 2000;
 
 // One wait: `back` is asked at the start, whenever a watch fires and every
@@ -43,6 +45,13 @@
         QObject::connect(sender, signal, &m_loop, [this] { changed(); });
     }
 
+    // The service may be back: until() asks again.
+    void changed()
+    {
+        m_changed = true;
+        m_loop.quit();
+    }
+
     // limitMs < 0: no limit.
     End until(const std::function<bool()> &back, int limitMs)
     {
@@ -62,17 +71,62 @@
     }
 
 private:
-    void changed()
-    {
-        m_changed = true;
-        m_loop.quit();
-    }
-
     const std::atomic<bool> *m_cancel;
     QEventLoop m_loop;
     QTimer m_cancelCheck;
     QTimer m_recheck;
     bool m_changed = true;
+};
+
+// Tells of changes in a folder that may be missing, or be removed and made
+// anew. While it is missing, its nearest existing ancestor is watched
+// instead, and the watch moves down as the folders between are made.
+// Nothing is watched before the first arm().
+class FolderWatch
+{
+public:
+    FolderWatch(const QString &folder, std::function<void()> onChanged)
+        : m_folder(folder), m_onChanged(std::move(onChanged))
+    {
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher, [this] { follow(); });
+    }
+
+    // Starts the watch afresh, at the folder or as near to it as exists: the
+    // folder watched so far may no longer be the one at its path.
+    void arm()
+    {
+        QString nearest;
+        do {
+            if (!m_watched.isEmpty())
+                m_watcher.removePath(m_watched);
+            nearest = nearestExisting();
+            m_watched = !nearest.isEmpty() && m_watcher.addPath(nearest) ? nearest : QString();
+            // A folder made before the watch began gave no signal: look again.
+        } while (nearestExisting() != nearest);
+    }
+
+private:
+    void follow()
+    {
+        const bool wasThere = m_watched == m_folder;
+        arm();
+        // What changes beside a folder that is still missing is no news.
+        if (wasThere || m_watched == m_folder)
+            m_onChanged();
+    }
+
+    QString nearestExisting() const
+    {
+        QString path = m_folder;
+        while (!path.isEmpty() && !QFileInfo(path).isDir())
+            path = QFileInfo(path).absolutePath();
+        return path;
+    }
+
+    const QString m_folder;
+    const std::function<void()> m_onChanged;
+    QFileSystemWatcher m_watcher;
+    QString m_watched; // empty when nothing could be watched
 };
 
 } // namespace
@@ -84,13 +138,12 @@
     // Only its answer tells whether it is back: a killed daemon leaves its
     // socket behind, a hung one or another program on its socket takes
     // connections and never replies.
-    QFileSystemWatcher folder;
     const QString socketFolder = QFileInfo(PipeWireProbe::socketPath()).absolutePath();
-    if (QFileInfo::exists(socketFolder))
-        folder.addPath(socketFolder);
     Wait wait(cancel);
-    wait.wakeOn(&folder, &QFileSystemWatcher::directoryChanged);
+    FolderWatch folder(socketFolder, [&wait] { wait.changed(); });
     const auto news = [&] {
+        // The watch first, then the question: no change falls between them.
+        folder.arm();
         *found = PipeWireProbe::ask(cancel);
         return found->finding != PipeWireProbe::Finding::Cancelled &&
                (found->finding == PipeWireProbe::Finding::Answers || !found->sameFindingAs(seen));
